The options test says that dragging the music slider changes the music at once, but it reads the volume after the mouse button is released. A slider that applied its value on release would pass. The right end of the track is not tested either, nor is a mouse that crosses the track with no button held. Please cover these cases: the volume and knob in the middle of a drag, a drag past the right end, and a mouse passing over the track after release. The existing checks should stay as strict as they are.

The comment at the top promises that dragging the music slider changes the music at once. The helper cannot show that, because MouseDrag presses, moves over eight frames and releases the button in a single call. When the test reads sound->BGMVolume(), the button is already up. A slider that moved its knob during the drag but passed the volume on at release would therefore satisfy the present checks, although the player would hear nothing change until letting go.

A second gap is that the checks lean to the left. The drags in the Japanese and English loop end at -100, at -400 and at -100 again, on a track whose ends are at -200 and 200. Past the left end, the test demands silence. It makes no matching demand past the right end, so a missing upper limit could go unnoticed. The third gap is that the mouse is never moved without the button down, so nothing shows that the slider lets go of the mouse after the release.

To look at the volume during a drag, I need the gesture in two halves. MouseHold presses and moves, and returns with the button still down. MouseRelease runs one frame in which the button goes up. MouseDrag becomes the two calls in sequence, so it feeds the same input in the same frames as before, and the existing test keeps its gestures. I prefer this to a callback parameter run on each frame, because the new test then reads in the order a person acts: hold, look, let go.

The existing test also computes track positions by hand from cam and centre, and spells out the long knob path each time it wants the knob's x. The new test needs the same values several more times, so I put them in two small helpers, TrackPoint and KnobX. TrackPoint does the same arithmetic as the current lines: the slider's position plus an x offset, through GuiToScreen. The existing test keeps its cam variable, since the first press still goes to the knob's own position rather than to a point computed from the track.

The track is linear as far as the current numbers show: -100 gives 0.25, and the ends are at -200 and 200. The expected volume at x is then (x + 200) / 400. For x = 0 that is 0.5, and the knob should stand near 0. Under the present lines a value from the middle of a gesture is never read. Under the new lines, a slider that waits for release would still report its starting volume at that point, and on a fresh save that is probably full volume, far outside the 0.02 tolerance around 0.5.

For x = 400 the same formula gives 1.5 without a limit, while a limited slider gives 1.0 with its knob near 200. This mirrors the existing drag to -400, where the formula gives -0.5 and the test expects 0. I allow 0.02 on the full volume rather than asking for equality, because the exact upper value depends on the slider's own arithmetic, which I have not checked. The knob gets the same tolerance of 8 units that the existing checks use. Both values are read while the button is still held.

There is one timing detail. The slider and the code that passes its value to the sound manager may be separate scripts, and their order within a frame could leave the volume one frame behind the mouse. After eight steps from 200 to 0, a lag of one step is 25 units, or about 0.06 in volume, which exceeds the tolerance. So the test runs one more frame with the mouse at rest and the button down before it reads anything. A single frame still counts as at once for a listener, and the check still comes before the release.

I also release the button between the drag to the middle and the drag past the right end. Continuing one hold by calling MouseHold again would feed a second press while the button is already down, which no real mouse does. I also avoid coming back from beyond the end within the same hold. A slider that follows the pointer's position and one that adds up its movement would differ there, and nothing in this test says which behaviour is intended.

For the mouse without a button, the test stores the volume after the last release, places the pointer at 200, 0 and -200 in turn, and runs two frames at each place. Here equality is the right check, because nothing is held and no conversion should happen. If the slider ignored the button state, the pointer at -200 would pull the music down to silence, so the failure would be obvious. The three positions lie on the track, where such a mistake would have the best chance to show.

The new case runs in English only. The existing test already runs the whole cycle of dragging, closing and restarting in both languages, and what I add concerns how the mouse is handled rather than the layout. I leave the effects volume out of it, because the current test already checks that a music drag does not touch it. The comment at the top should mention the held button and the free mouse, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The options panel with the mouse, as on the desktop: dragging the music slider changes the
-// music at once, closing the panel keeps it, and the next start plays at that volume. Closing the
-// game any other way keeps what was played too.
+// music at once, with the button still down, and a mouse that holds nothing leaves it alone.
+// Closing the panel keeps the volume, and the next start plays at it. Closing the game any other
+// way keeps what was played too.
 #include <gtest/gtest.h>
 
 #include "game/menus/stage_select_manager.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Holds the primary mouse button at `from`, drags to `to` over a few frames, lets go.
-void MouseDrag(MenuWorld& m, engine::Vector2 from, engine::Vector2 to) {
+// Presses the primary mouse button at `from` and drags to `to` over a few frames, still holding.
+void MouseHold(MenuWorld& m, engine::Vector2 from, engine::Vector2 to) {
     auto& in = m.world->input();
     in.BeginFrame();
     in.SetMousePosition(from);
@@ -23,9 +24,31 @@
         in.SetMousePosition(from + (to - from) * (float(i) / 8.0f));
         m.world->Step(1.0f / 60);
     }
+}
+
+// Lets the button go where the mouse is.
+void MouseRelease(MenuWorld& m) {
+    auto& in = m.world->input();
     in.BeginFrame();
     in.MouseButton(0, false);
     m.world->Step(1.0f / 60);
+}
+
+void MouseDrag(MenuWorld& m, engine::Vector2 from, engine::Vector2 to) {
+    MouseHold(m, from, to);
+    MouseRelease(m);
+}
+
+// The screen point `x` GUI units from the middle of the music slider's track.
+engine::Vector2 TrackPoint(MenuWorld& m, float x) {
+    auto* cam = m.Obj("GUICamera")->GetComponent<engine::GuiCamera>();
+    const engine::Vector3 centre = m.Obj("OptionGUI/Window/BGMVolume")->transform().position();
+    return cam->GuiToScreen(centre + engine::Vector3(x, 0, 0));
+}
+
+// Where the music slider's knob stands on the track.
+float KnobX(MenuWorld& m) {
+    return m.Obj("OptionGUI/Window/BGMVolume/Knob")->transform().localPosition().x;
 }
 
 }  // namespace
@@ -44,17 +67,16 @@
 
         // From the knob's place to a quarter of the track: the slider ends are at -200 and 200.
         auto* cam = m.Obj("GUICamera")->GetComponent<engine::GuiCamera>();
-        const engine::Vector3 centre = m.Obj("OptionGUI/Window/BGMVolume")->transform().position();
         const engine::Vector2 knob = cam->GuiToScreen(m.Obj("OptionGUI/Window/BGMVolume/Knob")->transform().position());
-        const engine::Vector2 quarter = cam->GuiToScreen(centre + engine::Vector3(-100, 0, 0));
+        const engine::Vector2 quarter = TrackPoint(m, -100);
         MouseDrag(m, knob, quarter);
         EXPECT_NEAR(sound->BGMVolume(), 0.25f, 0.02f);
-        EXPECT_NEAR(m.Obj("OptionGUI/Window/BGMVolume/Knob")->transform().localPosition().x, -100.0f, 8.0f);
+        EXPECT_NEAR(KnobX(m), -100.0f, 8.0f);
         EXPECT_EQ(sound->SEVolume(), effectsBefore);
         // Past the left end is silence.
-        MouseDrag(m, quarter, cam->GuiToScreen(centre + engine::Vector3(-400, 0, 0)));
+        MouseDrag(m, quarter, TrackPoint(m, -400));
         EXPECT_EQ(sound->BGMVolume(), 0.0f);
-        MouseDrag(m, cam->GuiToScreen(centre + engine::Vector3(-200, 0, 0)), quarter);
+        MouseDrag(m, TrackPoint(m, -200), quarter);
         m.Tap("OptionGUI/Window/CloseButton");
         EXPECT_FALSE(m.Shown("OptionGUI"));
         EXPECT_TRUE(m.Shown("ClassSelect"));
@@ -66,7 +88,35 @@
         EXPECT_NEAR(game::SoundManager::Instance(*m.world)->BGMVolume(), 0.25f, 0.02f);
         // The slider shows the stored volume when the panel opens again.
         m.Tap("ClassSelect/OptionButton");
-        EXPECT_NEAR(m.Obj("OptionGUI/Window/BGMVolume/Knob")->transform().localPosition().x, -100.0f, 8.0f);
+        EXPECT_NEAR(KnobX(m), -100.0f, 8.0f);
+    }
+}
+
+TEST(Options, TheMusicFollowsTheSliderWhileTheMouseHoldsItAndNotAfter) {
+    MenuWorld m;
+    m.Start();
+    ASSERT_TRUE(m.Load("StageSelect"));
+    m.Tap("ClassSelect/OptionButton");
+    ASSERT_TRUE(m.Shown("OptionGUI"));
+    auto* sound = game::SoundManager::Instance(*m.world);
+
+    MouseHold(m, TrackPoint(m, KnobX(m)), TrackPoint(m, 0));
+    m.Frames(1);  // at rest, the button still down
+    EXPECT_NEAR(sound->BGMVolume(), 0.5f, 0.02f);
+    EXPECT_NEAR(KnobX(m), 0.0f, 8.0f);
+    MouseRelease(m);
+    // Past the right end is full volume, and the knob stays on the track.
+    MouseHold(m, TrackPoint(m, 0), TrackPoint(m, 400));
+    m.Frames(1);
+    EXPECT_NEAR(sound->BGMVolume(), 1.0f, 0.02f);
+    EXPECT_NEAR(KnobX(m), 200.0f, 8.0f);
+    MouseRelease(m);
+    // With no button down the mouse crosses the track and changes nothing.
+    const float released = sound->BGMVolume();
+    for (float x : {200.0f, 0.0f, -200.0f}) {
+        m.world->input().SetMousePosition(TrackPoint(m, x));
+        m.Frames(2);
+        EXPECT_EQ(sound->BGMVolume(), released);
     }
 }
 
